`site-change` does its most expensive work before it looks at what was asked. It places every survey stored without site figures and reads all the sites, even to split one survey, to refuse a mistyped action or to refuse a bad coordinate. On a large database that is a long wait for little.

A split should not read the sites, and should place waiting surveys only if its own survey has no site yet. Wrong usage and bad coordinates should be refused without opening the database, even where the database or SITE is also at fault. Message texts stay the same.

`runSiteChange` calls `readAllSites` as soon as there is at least one argument, and only afterwards compares `arguments[0]` with the known actions. The comment above that call says so itself: the sites are read and the surveys without figures placed even for a split or a wrong usage. The cost grows with the database, because placing a survey means counting its vehicles per speed, and reading the sites covers every survey that has been placed.

Not every action needs that work. `merge` needs the list, because `findSite` resolves both names against it, and `place` needs it for its one name. The split branch never touches `all`: it loads one survey by batch number and asks the store to split it. A command that matches no action needs nothing from the database, and neither does the check of the two coordinates, since `readCoordinates` works on the typed texts alone.

The simplest remedy is to let each branch ask for what it uses. `merge` and `place` call `readAllSites` themselves, and `split` calls `store::openStore` directly. The `store` variable stays declared outside the `try`, so all the branches share it as before. I could instead compute flags for the valid actions ahead of the read, but that would state each action and its argument count twice. With the read inside the branches, a command that matches none of them reaches the end of the function without a store; that end presumably still prints the usage text, which is worth checking.

The split has one trap. The early placement does serve it in one case: a survey stored without figures may have no site, and `splitSurvey` returns 0 for such a survey. If I only dropped the placement, a split that works today would be refused with "Survey %1 has no site yet." So when the first `splitSurvey` returns 0, I call `placeSurveysWithoutSiteFigures` on the open store and try the split once more. If the second try also returns 0, the same refusal is printed. I keep the full placement pass for this fallback rather than placing the one survey by hand, because the pass already handles surveys that the database refuses to place.

Take `site-change split 050326-A` where that survey already has a site and the new site gets id 12. Today the command places all waiting surveys, reads all the sites, and then prints "Survey 050326-A is now site 12 of its own." With the change it opens the store, loads the one survey, splits it and prints the same sentence. If the survey is still waiting for a site, the first call gives 0, the placement runs, and the second call gives the new id. The sites are not read in either case.

For `site-change place 3 abc -71.0`, the present code reads every site, finds site 3, and only then reports that `abc` is no latitude. The new order calls `readCoordinates` first and returns with `problem` before any store exists. The visible consequence is that when both the site and a coordinate are wrong, the coordinate is now the one reported. Similarly, `site-change merge 3` has too few arguments, so it no longer fails with a database error where the database cannot be opened.

One side effect moves. After a split whose survey already has a site, other surveys without figures stay waiting. That is harmless, because the queries that list the sites place them before reading, but a new site's number can differ from today's if those surveys would have created sites first. Database errors need no new handling: `openStore` and the placement throw the same `DbError` as the store calls already made inside this `try`. The opening comment of the file describes the old sequence and has to change too.

Tests should pin down a split of a placed survey, a split of a survey that has no site yet, and a split of an unknown batch number. A wrong usage and a bad coordinate should each be tried against a database path that cannot be opened, expecting the usage text and the coordinate problem. A merge and a valid placement should still work on a database whose surveys are waiting for their figures.

@@ -3,9 +3,11 @@
  * "priorities" ranks sites under the survey filter options, and "site-change" merges two sites,
  * splits a survey off, or places a site at coordinates. The read-only commands ask queries
  * functions for a result with ok() and value and print it as JSON, CSV or a text table.
- * site-change instead opens a SurveyStore itself, places surveys stored without site figures,
- * reads the sites, and keeps that store open to make the one change. Each failure is printed
- * through fail or failed and gives a nonzero exit code.
+ * site-change instead opens a SurveyStore itself, once its arguments are known to be usable, and
+ * keeps that store open to make the one change. Its merge and place first place the surveys
+ * stored without site figures and read the sites; its split reads no sites, and places those
+ * surveys only when its own survey has no site yet. Each failure is printed through fail or
+ * failed and gives a nonzero exit code.
  */
 #include "Command.h"
 #include "SharedOptions.h"
@@ -169,13 +171,14 @@
     if (arguments.isEmpty())
         return fail(context, usage);
     std::unique_ptr<store::SurveyStore> store;
-    // The sites are read, and surveys without figures placed, before the action is checked, even
-    // for a split or a wrong usage.
-    const auto all = readAllSites(context, store);
-    if (!all)
-        return 1;
+    // Reading the sites, and placing the surveys without figures, takes time that grows with the
+    // database, so each action opens the store itself and reads only what it needs; a wrong usage
+    // opens nothing.
     try {
         if (arguments[0] == QLatin1String("merge") && arguments.size() == 3) {
+            const auto all = readAllSites(context, store);
+            if (!all)
+                return 1;
             const sites::SiteSurveys* from = findSite(*all, arguments[1], context);
             // The second name is looked up only when the first was found, so at most one reason is
             // printed; into is null in either failure.
@@ -195,26 +198,37 @@
             return 0;
         }
         if (arguments[0] == QLatin1String("split") && arguments.size() == 2) {
+            // The survey is named by its batch number, so the sites need not be read.
+            store = store::openStore(context.database);
             // A survey without a header is taken to be absent from the database.
             const survey::SurveyRecord survey = store->loadSurvey(arguments[1]);
             if (!survey.hasHeader)
                 return fail(context, QStringLiteral("The database holds no survey %1.").arg(arguments[1]));
-            // An id of 0 means the survey had no site to split it from.
-            const qint64 id = store->splitSurvey(arguments[1]);
+            // An id of 0 means the survey had no site to split it from. It may only be waiting to be
+            // placed, so the surveys without figures are placed and the split is tried once more.
+            qint64 id = store->splitSurvey(arguments[1]);
+            if (id == 0) {
+                sites::placeSurveysWithoutSiteFigures(*store);
+                id = store->splitSurvey(arguments[1]);
+            }
             if (id == 0)
                 return fail(context, QStringLiteral("Survey %1 has no site yet.").arg(arguments[1]));
             context.out << "Survey " << arguments[1] << " is now site " << id << " of its own.\n";
             return 0;
         }
         if (arguments[0] == QLatin1String("place") && arguments.size() == 4) {
-            const sites::SiteSurveys* site = findSite(*all, arguments[1], context);
-            if (!site)
-                return 1;
             QString problem;
-            // readCoordinates fills problem when either value is not a coordinate.
+            // readCoordinates fills problem when either value is not a coordinate; it needs no
+            // database, so it is asked before the sites are read.
             const auto place = sites::readCoordinates(arguments[2], arguments[3], problem);
             if (!place)
                 return fail(context, problem);
+            const auto all = readAllSites(context, store);
+            if (!all)
+                return 1;
+            const sites::SiteSurveys* site = findSite(*all, arguments[1], context);
+            if (!site)
+                return 1;
             if (!store->setSiteCoordinates(site->site.id, place->latitude, place->longitude))
                 return fail(context,
                             QStringLiteral("The site is no longer there; look at 'pelmor-cli sites'."));
